When a pager is set up or driven wrongly, PageControlSuperView says nothing. A page count that differs from the title count, a missing page, a title count that does not suit a column layout, a title outside a bar that does not scroll, or a selection without a title just shows as a blank slot or an unmarked tab. We want a readable warning on stderr for such cases, and for swipes that end without a usable width or short of the page they show. Each warning should identify the pager by its titles. Layout, selection and delegate calls must stay as they are.

The pager accepts its parameters without comment. `build` reads the bounds and goes straight on to create the scroll view, so nothing compares the number of titles with the number of pages, although the class is described as having one page per title. Whoever wires up a screen wrongly sees a blank slot or an unmarked tab, and has to step through this class to learn why.

The same silence appears later in the object's life. `createPages` skips a null entry with a bare `continue`, `setSelectedIndex` returns when no title matches the index, and `scrollViewDidEndDecelerating` returns when the width is not positive. All three are sensible ways to survive bad input, and I want to keep them. What is missing is a trace that they were taken.

I do not want to turn any of this into an assertion or an exception. A pager with a null page works today for its other pages, and a caller may depend on that. Refusing an index without a title would also change what `selectedIndex` returns afterwards. The task is about diagnosis, so the control flow stays and only a report joins it.

The file uses no logging facility that I could call, so I write to `stderr` with `std::fputs` from the standard library. A small helper, `logWarning`, in the anonymous namespace builds the complete line first and passes it on in one call, which makes it less likely that other output lands in the middle of it. The helper needs only public members of the class, so the header does not change.

A warning is useful only if the reader can tell which pager it concerns. The program has several of them: the avatar and live group controllers, for instance, each step their own pager through `setAutoTriggerNextTitleWithNextIndex`. A pointer value would mean little in a log, so I prefix each message with the quoted titles. Two pagers with identical titles remain indistinguishable, which I accept.

The parameter checks belong at the start of `build`, because they depend on nothing but the stored parameters and run once per pager. `reportParameters` warns about a negative layout type, about an empty title list, about differing counts of titles and pages, and about a column layout whose title count differs from its number of columns. A type above 6 gets no complaint of its own, because the header documents it as the three-column layout. It is therefore checked as type 1, while the message still prints the value that the caller passed.

An empty title list is treated separately. It produces one warning with the page count and then ends the checks, since a count mismatch and a column mismatch would only restate the same mistake. For the same reason `setSelectedIndex` stays quiet when there are no title buttons at all. Otherwise such a pager would repeat at every selection what was already said at construction.

The count checks do not catch a title that is simply too wide. At the end of `createTitleButtons`, `scrolls` is false for the column layouts, and the content width is then a nominal 19, so the user cannot scroll to a title that sticks out. I go through the button frames in that case and report each one that starts left of 0 or ends right of `viewWidth`. In a bar 375 wide, a frame from 375 to 420 passes without a word today, and with the check it gives a warning with the title's index and both edges. Packed and pill bars are left out, because there titles beyond the edge are normal.

This check looks at the bar's edges only. Two neighbouring titles that overlap inside the bar are not reported, and I do not claim otherwise in the message. Comparing neighbours would be a further rule with its own tolerance questions, and the outer titles are the ones that become unreadable or unreachable.

For a concrete selection, take a pager with three titles and a call to `setSelectedIndex(5)`. Today the method reaches `if (!selected) return;` and leaves without any output. With the change it returns at the same point, but first writes that index 5 has no title among 3 titles, that no title is marked and that the delegate is not told. That last part matters, because the header promises that the delegate is told of every selection, and a screen that waits for the call would otherwise look broken for no reason.

The swipe handler has a subtler case. It divides the offset by the width and casts the result to `NSInteger`, which cuts off the fraction. An offset of 750 with a width of 375 selects 2, but an offset of 749.5 gives about 1.9987 and selects 1, although page 2 fills practically the whole pager. Today nothing points to the mismatch. With the change, index 1 is still selected, and a warning says that page 2 is the nearest one.

Rounding instead of cutting would probably be the better selection rule, but it is a change of behaviour and deserves its own decision. The warning shows whether the case occurs at all. I compare the cut index with `std::lround` and do not warn about every fraction, so an offset of 0.2 pages, where both give 0, stays quiet. One limit is that `std::to_string` prints six decimals, so an offset extremely close to 750 is printed as 750.000000; the two indexes in the message still show the mismatch.

Some warnings can repeat. A pager with more pages than titles writes one line at construction and another each time a swipe ends on a page without a title. I find that acceptable, because the line appears once per user action and not once per frame, and remembering what has already been reported would need state in the header. Nothing is computed during scrolling itself, so the cost is limited to construction, the end of a swipe and the selection of an index without a title.

A test should capture `stderr` and build a pager with matching titles and pages in a packed layout, expecting no output, then one with three titles and two pages, expecting both counts in a single line. It should also select index 5 of three titles and check that `selectedIndex` is 5 and that a warning appears. Finally, it should end a swipe at 749.5 with a width of 375 and check that index 1 is selected, as it is today, and that the warning names page 2. Existing checks on frames, selection and delegate calls should hold unchanged, because none of the values they depend on is computed differently.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Common/ToolMgr.hpp"
 #include "Common/UIColorHex.hpp"
@@ -40,6 +42,57 @@
     label.setText(title);
     label.sizeToFit();
     return label.bounds().size;
+}
+
+// Names a pager by its titles: the program has several, and an address would say little in a log.
+std::string describePager(const PageControlSuperView& pager) {
+    std::string text = "[";
+    for (const std::string& title : pager.titles) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + title + '"';
+    }
+    return text + "]";
+}
+
+// Writes one line about a pager to stderr, in a single call so that the line stays together.
+void logWarning(const PageControlSuperView& pager, const std::string& message) {
+    const std::string line = "PageControlSuperView " + describePager(pager) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The number of titles a column layout is made for; 0 for the layouts that take any number.
+std::size_t columnCount(NSInteger type) {
+    switch (type) {
+        case 1:
+            return 3;
+        case 2:
+        case 6:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reports parameters that do not fit together. The pager is built from them all the same. The type
+// is the one the layout uses, while the messages give the one the caller passed.
+void reportParameters(const PageControlSuperView& pager, NSInteger type) {
+    const std::size_t titleCount = pager.titles.size();
+    const std::size_t pageCount = pager.views.size();
+    const std::string layout = "layout type " + std::to_string(pager.topTitleLayoutType);
+    if (type < 0)
+        logWarning(pager, layout + " is not defined; the titles are packed in a bar that does not scroll");
+    // The other checks would only repeat that the titles are missing.
+    if (titleCount == 0) {
+        logWarning(pager, "no titles for " + std::to_string(pageCount) +
+                              " pages; the delegate is not told of selections");
+        return;
+    }
+    if (titleCount != pageCount)
+        logWarning(pager, std::to_string(titleCount) + " titles but " + std::to_string(pageCount) + " pages");
+    const std::size_t columns = columnCount(type);
+    if (columns != 0 && titleCount != columns)
+        logWarning(pager, layout + " has " + std::to_string(columns) + " columns but there are " +
+                              std::to_string(titleCount) + " titles");
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
 }
 
 void PageControlSuperView::build() {
+    reportParameters(*this, layoutType());
     const CGRect b = bounds();
 
     pageScrollView_ = std::make_shared<UIScrollView>(b);
@@ -189,6 +243,16 @@
     }
 
     const bool scrolls = type == 0 || type == 3 || type == 4 || type == 5;
+    if (!scrolls) {
+        // The user cannot scroll this bar, so the part of a title outside it stays out of reach.
+        for (std::size_t i = 0; i < topBtnMuArr_.size(); ++i) {
+            const CGRect frame = topBtnMuArr_[i]->frame();
+            if (frame.origin.x >= 0 && CGRectGetMaxX(frame) <= viewWidth) continue;
+            logWarning(*this, "title " + std::to_string(i) + " runs from " + std::to_string(frame.origin.x) +
+                                  " to " + std::to_string(CGRectGetMaxX(frame)) +
+                                  ", outside the bar of width " + std::to_string(viewWidth));
+        }
+    }
     // x already includes the gap after the last title, which serves as the right margin: two type
     // 0 titles 40 wide give 19 + 66 + 66 = 151. The column layouts get a nominal width, as their
     // titles are meant to fit the bar.
@@ -246,7 +310,10 @@
         const UIViewPtr& view = views[i];
         // A null page leaves its slot blank; later pages keep their positions, since x comes from
         // the index and the content width counts every entry.
-        if (!view) continue;
+        if (!view) {
+            logWarning(*this, "page " + std::to_string(i) + " is null; its slot stays blank");
+            continue;
+        }
         const CGFloat x = static_cast<CGFloat>(i) * page.width;
         // Type 3 pages keep their own top and height; the others start below subViewTopDis and
         // fill the rest, so a pager 600 high with 64 above leaves 536.
@@ -296,7 +363,14 @@
         }
     }
 
-    if (!selected) return;
+    if (!selected) {
+        // A bar without any titles was already reported when the pager was built.
+        if (!topBtnMuArr_.empty())
+            logWarning(*this, "index " + std::to_string(index) + " has no title among " +
+                                  std::to_string(topBtnMuArr_.size()) +
+                                  " titles; no title is marked and the delegate is not told");
+        return;
+    }
     const CGRect title = selected->frame();
 
     const CGFloat barWidth = topScrollView_->frame().size.width;
@@ -357,10 +431,24 @@
 void PageControlSuperView::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
     const CGFloat width = scrollView.frame().size.width;
     // A pager without width would make the division below meaningless.
-    if (width <= 0) return;
-    // At rest the offset is a whole number of pages: 750 / 375 selects 2. A swipe that falls back
-    // to the same page selects it again and tells the delegate again.
-    setSelectedIndex(static_cast<NSInteger>(scrollView.contentOffset().x / width));
+    if (width <= 0) {
+        logWarning(*this, "a swipe ended in a pager without width; index " + std::to_string(selectedIndex_) +
+                              " is kept");
+        return;
+    }
+    // At rest the offset should be a whole number of pages: 750 / 375 selects 2. A swipe that falls
+    // back to the same page selects it again and tells the delegate again.
+    const CGFloat pages = scrollView.contentOffset().x / width;
+    const NSInteger index = static_cast<NSInteger>(pages);
+    // The cast cuts the fraction off, so an offset just short of a page selects the one before it:
+    // 749.5 / 375 gives 1 although page 2 is showing.
+    const NSInteger nearest = std::lround(pages);
+    if (nearest != index)
+        logWarning(*this, "a swipe ended at offset " + std::to_string(scrollView.contentOffset().x) +
+                              " of page width " + std::to_string(width) + "; index " +
+                              std::to_string(index) + " is selected but page " + std::to_string(nearest) +
+                              " is the nearest");
+    setSelectedIndex(index);
 }
 
 NSAttributedStringPtr PageControlSuperView::shadowedTitle(const std::string& title, float fontSize,
